Make the device status code in `Device::Status` and `Device::RequirePrinter` readable without a table of the protocol at hand. Today the bits that `Status` raises, and the ones that `RequirePrinter` tests, are bare byte indexes and hexadecimal masks such as `b[5] |= 0x08`. A reader has to work out each meaning from the condition beside it, and a mistyped index or mask looks as plausible as a correct one. The code should state what each raised bit means and which bits stop printing. The six status bytes and the printer refusal must stay exactly as they are.

`Device::Status` builds the status bytes by or-ing literals into an array, for example `b[4] |= 0x08` when `freeRecords` is 0 and `b[5] |= 0x10` when the shift is open. Each position in the protocol is therefore written as two unrelated numbers, an array index and a mask, and neither of them says what the bit stands for. `RequirePrinter` does the same when it tests `b[0] & 0x10`, `b[1] & 0x04` and `b[1] & 0x10` in one condition.

The weakness is that the same masks mean different things in different bytes. The value 0x10 marks a return receipt in byte 2, a set `idDevSet` in byte 4 and an open shift in byte 5, and in bytes 0 and 1 it blocks printing. If someone writes `b[4]` where `b[5]` is meant, the line still compiles and still looks reasonable. I want the index and the mask to travel together under one name, so that the two cannot be paired wrongly at the place of use.

A plain list of mask constants would be the smallest step, but it would leave the index as a separate literal beside each name, and that is the half which is easiest to get wrong. Plain enumerators have the same drawback unless index and mask are packed into one number and unpacked again. A small `StatusBit` struct with `byte` and `mask` is more direct. Two short helpers go with it: `Raise` sets a bit and `IsRaised` tests one. All of this fits in the anonymous namespace, next to `kDay` and `kControlTapeCapacity`, because the layout is a detail of this source file and no other file needs a new declaration.

I also consider a table that pairs every bit with a predicate, which `Status` would walk in a loop. I decide against it. Several conditions share local values such as `now` and `freeRecords`, and the two modem bits sit under a common model check. Ordinary `if` statements express that grouping well, so I keep the conditions and their order and change only how the result is written into the bytes.

Byte 2 needs separate treatment because it is not purely a set of flags. Its low four bits hold `s.receipt.state` as a number, and 0x10 is added for a return. Treating the state as a `StatusBit` would be misleading, so it gets a byte index and a mask of its own, `kReceiptByte` and `kReceiptStateMask`. The return flag is a normal bit and is raised in its own statement afterwards. For a return receipt in state `kSold`, which is 2, the present expression computes `(2 & 0x0F) | 0x10`, which is 0x12. The new form first assigns 0x02 and then raises 0x10, so it also gives 0x12.

The shift bits make a second useful example. Take an open shift that started 82801 seconds ago, with `s.reminder.mask` at zero and a model name that contains neither "QX41" nor "KR-12". The present code sets 0x10, and because 82801 is greater than `kDay - 3600`, which is 82800, it also sets 0x40, so the computed byte 5 is 0x50. The new code raises `kShiftOpenBit` and `kLongShiftBit`, which carry the same two masks, and arrives at 0x50 again. At exactly 82800 seconds the comparison is false in both forms, and the byte is 0x10.

For the three bits that `RequirePrinter` tests, I am careful about naming. The comment on its declaration speaks of a fault, paper out and an open cover, and the three tests probably follow that order, but nothing in the condition proves the pairing. A wrong name would be worse than a bare number. What is certain is that any one of them blocks printing, so they go into one array, `kPrinterBlockingBits`, and the function throws as soon as it finds one of them raised.

That keeps the refusal identical. With 0x04 forced on in byte 1, the present condition is true through its second term and throws `Refusal{err::kPrinter}`. The loop finds the second entry of the array and throws the same refusal. With none of the three bits on, neither form throws. The function still reads the result of `Status()`, so bits forced through the masks count as they do today.

One comment has to follow the code. The remark about the 23-hour mark speaks of "Bit 0x40", a number that no longer stands in the statement below it, so it should use the constant's name instead. The limit of 30 free records and the three-day delay for undelivered documents are thresholds rather than bit positions, and they stay as they are.

The registrator puts the result of `Status()` into its replies, so the numeric values are protocol and must not move. A test should therefore compare against literal bytes, not against the new names, which are local to this source file anyway. It should pin 0x12 for the return receipt in state `kSold`, both sides of the 82800-second boundary, and byte 4 with 0, 29 and 30 free records. It should also force each of the three printer bits on alone and expect `err::kPrinter` each time.

@@ -16,6 +16,36 @@
 namespace {
 constexpr DeviceTime kDay = 24 * 3600;
 constexpr std::size_t kControlTapeCapacity = 5000;
+
+// One flag of the status bytes: the index of its byte and its mask within that byte. The values
+// are the registrator's protocol.
+struct StatusBit {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+constexpr StatusBit kDateNotSetBit{0, 0x04};
+constexpr StatusBit kRestartNeededBit{0, 0x20};
+// Byte 2 holds the receipt state as a number in its low nibble, next to the return flag.
+constexpr std::size_t kReceiptByte = 2;
+constexpr std::uint8_t kReceiptStateMask = 0x0F;
+constexpr StatusBit kReturnReceiptBit{kReceiptByte, 0x10};
+constexpr StatusBit kSerialSetBit{4, 0x01};
+constexpr StatusBit kFiscalisedBit{4, 0x02};
+constexpr StatusBit kFmLowBit{4, 0x04};
+constexpr StatusBit kFmFullBit{4, 0x08};
+constexpr StatusBit kIdDevSetBit{4, 0x10};
+constexpr StatusBit kModemPersonalisedBit{4, 0x20};
+constexpr StatusBit kUndeliveredLateBit{5, 0x01};
+constexpr StatusBit kUndeliveredBit{5, 0x02};
+constexpr StatusBit kReminderBit{5, 0x08};
+constexpr StatusBit kShiftOpenBit{5, 0x10};
+constexpr StatusBit kLongShiftBit{5, 0x40};
+// Any one of these means that the printer cannot print.
+constexpr StatusBit kPrinterBlockingBits[] = {{0, 0x10}, {1, 0x04}, {1, 0x10}};
+
+void Raise(StatusBytes& b, StatusBit bit) { b[bit.byte] |= bit.mask; }
+bool IsRaised(const StatusBytes& b, StatusBit bit) { return (b[bit.byte] & bit.mask) != 0; }
 }  // namespace
 
 Device::Device(DeviceState state, WallClock clock) : s(std::move(state)), clock_(std::move(clock)) {}
@@ -28,29 +58,30 @@
 
 StatusBytes Device::Status() const {
   StatusBytes b{};
-  if (!s.dateSet) b[0] |= 0x04;
-  if (s.restartNeeded) b[0] |= 0x20;
-  b[2] = static_cast<std::uint8_t>((s.receipt.state & 0x0F) | (s.receipt.isReturn ? 0x10 : 0));
+  if (!s.dateSet) Raise(b, kDateNotSetBit);
+  if (s.restartNeeded) Raise(b, kRestartNeededBit);
+  b[kReceiptByte] = static_cast<std::uint8_t>(s.receipt.state & kReceiptStateMask);
+  if (s.receipt.isReturn) Raise(b, kReturnReceiptBit);
   const int freeRecords = FreeFmRecords(s.flash);
-  if (!s.serial.empty()) b[4] |= 0x01;
-  if (s.fiscalised) b[4] |= 0x02;
-  if (freeRecords < 30) b[4] |= 0x04;
-  if (freeRecords == 0) b[4] |= 0x08;
-  if (s.idDevSet) b[4] |= 0x10;
-  if (s.modem.personalised) b[4] |= 0x20;
+  if (!s.serial.empty()) Raise(b, kSerialSetBit);
+  if (s.fiscalised) Raise(b, kFiscalisedBit);
+  if (freeRecords < 30) Raise(b, kFmLowBit);
+  if (freeRecords == 0) Raise(b, kFmFullBit);
+  if (s.idDevSet) Raise(b, kIdDevSetBit);
+  if (s.modem.personalised) Raise(b, kModemPersonalisedBit);
   const DeviceTime now = Now();
   // The reminder bit comes on days * kDay seconds before the reminder date, and only while the
   // mask is nonzero.
-  if (s.reminder.mask != 0 && now >= s.reminder.date - s.reminder.days * kDay) b[5] |= 0x08;
+  if (s.reminder.mask != 0 && now >= s.reminder.date - s.reminder.days * kDay) Raise(b, kReminderBit);
   if (s.shift.open) {
-    b[5] |= 0x10;
-    // Bit 0x40 comes on once the shift has run more than 23 hours, an hour before
+    Raise(b, kShiftOpenBit);
+    // kLongShiftBit comes on once the shift has run more than 23 hours, an hour before
     // RequireFiscalWork starts refusing at 24 hours.
-    if (now - s.shift.openedAt > kDay - 3600) b[5] |= 0x40;
+    if (now - s.shift.openedAt > kDay - 3600) Raise(b, kLongShiftBit);
   }
   if (ModelHas("QX41") || ModelHas("KR-12")) {
-    if (s.modem.undelivered > 0 && now - s.modem.firstUndelivered > 3 * kDay) b[5] |= 0x01;
-    if (s.modem.undelivered > 0) b[5] |= 0x02;
+    if (s.modem.undelivered > 0 && now - s.modem.firstUndelivered > 3 * kDay) Raise(b, kUndeliveredLateBit);
+    if (s.modem.undelivered > 0) Raise(b, kUndeliveredBit);
   }
   for (std::size_t i = 0; i < b.size(); ++i) {
     // The masks are applied after the computed bits, so a forced bit overrides the model. When
@@ -102,7 +133,9 @@
 
 void Device::RequirePrinter() const {
   const StatusBytes b = Status();
-  if ((b[0] & 0x10) || (b[1] & 0x04) || (b[1] & 0x10)) throw Refusal{err::kPrinter};
+  for (const StatusBit bit : kPrinterBlockingBits) {
+    if (IsRaised(b, bit)) throw Refusal{err::kPrinter};
+  }
 }
 
 void Device::RequireNoDocument() const {
